The tests for the private-profile reader and writer repeat the same arguments in call after call: the path of the test's own settings file, and a buffer size of 260 that has nothing to do with what most checks are about. The few checks where the size or the path really matters look almost the same as the rest. Please have the tests state those usual arguments once, so that a check shows just its section, key, fallback or value, plus a size or path where that is the point. The checks and their expected results must stay as they are.

The profile tests run on ShellTest through a plain alias, `using ProfileTest = ShellTest;`, so they have no place of their own for shared helpers. As a result, the text reads and writes spell out the whole argument list of `GetPrivateProfileString` and `WritePrivateProfileString`. For a read that means section, key, fallback, size and path, although only the first three usually differ from one check to the next.

The size 260 is the clearest example. It appears nine times in `ReadsWithTheWindowsRules`, once in the test that writes single keys and once in the oversized-file test. In none of those places is it under test: the values are short, and 260 is simply large enough not to cut them. The number carries no name, so a reader has to work out that it is unimportant.

The noise hides the two checks where the size is the point. The read with size 8 expects "English" from a stored "English (UK)", and the read with size 6 expects two whole Cyrillic letters. In the present lines the 8 stands in the same position as the 260 of its neighbours and is easy to miss. The path has the same problem: one read goes to `missing.ini`, and only its last argument sets it apart from the reads that pass `f`.

The path is also written in two ways. Two tests copy `settingsFile()` into a local `f`, while the others pass `settingsFile()` directly. Both name the same file, because the ShellTest fixture builds that path from the test's temporary folder. The local exists only to shorten long calls, so it has no purpose once the calls stop taking a path.

I turn `ProfileTest` into a small class derived from ShellTest, with two protected helpers. `readKey` takes section, key, fallback and an optional size, and `writeKey` takes section, key and value; both pass `settingsFile()` on. The suite keeps its name, and the tests still reach `writeSettings`, `settings` and `dir` through the base class. Adding the helpers to ShellTest itself would give profile calls to every test built on that fixture, which is wider than this need.

The usual size becomes a named constant, `kRoomySize`, still 260, and is the default of the last parameter of `readKey`. A size passed to `readKey` in a check then always means that the check is about cutting. I leave the fallback without a default, because it is part of what many checks observe: "d", "none" and "dflt" come back exactly when a lookup finds nothing, and an explicit empty fallback shows that the other reads must find their value in the file.

Take the read of `language` with size 8. Today it is `GetPrivateProfileString("common", "language", "", 8, f)` and gives "English", since 7 bytes remain beside the terminator. As `readKey("common", "language", "", 8)` it passes the same five values on and gives "English" again. The ordinary read of `COMMON` and `language` leaves the size out, receives 260 from the constant and still gives "English (UK)".

The character-boundary test works the same way. The stored value is four Cyrillic letters of two bytes each, and size 6 allows 5 bytes. The present call returns two letters, and `readKey("s", "k", "", 6)` returns the same two, because the 6 replaces the default. The expectation now fits on one line together with its remark about the allowed bytes.

Not every call should go through the helpers. The read of `missing.ini` needs a different path, so it keeps calling `GetPrivateProfileString` directly, with `kRoomySize` in place of the bare number. I considered an optional path parameter on `readKey`, but it would come after the size and force that check to state a size it does not care about. A direct call is clearer, and the comment on the class says that checks on another file name their path themselves.

The write checks keep their kind of assertion. In the test that changes single keys, the three successful writes stay `ASSERT_TRUE`, since comparing the whole file is pointless if one of them failed, and the refused value with a line break stays `EXPECT_FALSE`. `writeKey` returns the result of `WritePrivateProfileString` unchanged, so an assertion still sees the real outcome. The helper contains no assertion of its own, because a failure would then be reported at a line in the fixture instead of in the test concerned.

The oversized-file and read-only-folder tests depend on the file's state when the call is made, so the helpers must not prepare anything. They do not: `writeKey` neither creates the file beforehand nor touches permissions. With `chmod` set to 0555, the write of "new" is still attempted between the two permission changes and still has to fail. In the oversized test the read must give "d" and the write must be refused, before the size of the file is compared.

One C++ detail needs care. A class in a test source can clash with a class of the same name in another source linked into the same program, which an alias could not do. I therefore put `ProfileTest` in an unnamed namespace, where `TEST_F` finds it as before. GoogleTest also requires one fixture class per suite name, so no other source of that program may use the name `ProfileTest` with a different fixture; that is probably the case, but it still has to be checked. No new cases are needed, because the existing expectations already fail if a helper passes the wrong size, fallback or path.

@@ -16,7 +16,27 @@
 
 using namespace gui;
 
-using ProfileTest = ShellTest;
+namespace {
+
+// The profile calls on the test's own settings file. A check on another file calls the reader or
+// the writer directly and names the path itself.
+class ProfileTest : public ShellTest {
+  protected:
+    // Large enough for every value that is not meant to be cut; a check that is about cutting
+    // gives its own size.
+    static constexpr std::size_t kRoomySize = 260;
+
+    std::string readKey(const std::string& section, const std::string& key, const std::string& fallback,
+                        std::size_t size = kRoomySize) const {
+        return GetPrivateProfileString(section, key, fallback, size, settingsFile());
+    }
+    // Whether the write succeeded, as the writer reports it.
+    bool writeKey(const std::string& section, const std::string& key, const std::string& value) const {
+        return WritePrivateProfileString(section, key, value, settingsFile());
+    }
+};
+
+} // namespace
 
 // Section and key lookups ignore case, values are trimmed, one pair of enclosing quotes is
 // removed, comment and bare lines never match, the first duplicate wins, and only the first
@@ -33,33 +53,31 @@
                   "dup=second\r\n"
                   "[common]\r\n"
                   "later=not seen\r\n");
-    const std::string f = settingsFile();
     // Blanks around both key and value are dropped, so "  Language = English (UK)  " reads back as
     // English (UK).
-    EXPECT_EQ(GetPrivateProfileString("COMMON", "language", "", 260, f), "English (UK)");
+    EXPECT_EQ(readKey("COMMON", "language", ""), "English (UK)");
     // The quotes keep the blanks inside them and are removed themselves.
-    EXPECT_EQ(GetPrivateProfileString("common", "quoted", "", 260, f), "  two blanks  ");
-    EXPECT_EQ(GetPrivateProfileString("common", "single", "", 260, f), "x");
+    EXPECT_EQ(readKey("common", "quoted", ""), "  two blanks  ");
+    EXPECT_EQ(readKey("common", "single", ""), "x");
     // Looking up the comment line's text as a key finds nothing, so the default d comes back.
-    EXPECT_EQ(GetPrivateProfileString("common", "; note", "d", 260, f), "d");
-    EXPECT_EQ(GetPrivateProfileString("common", "dup", "", 260, f), "first");
-    EXPECT_EQ(GetPrivateProfileString("common", "later", "none", 260, f), "none"); // first section only
+    EXPECT_EQ(readKey("common", "; note", "d"), "d");
+    EXPECT_EQ(readKey("common", "dup", ""), "first");
+    EXPECT_EQ(readKey("common", "later", "none"), "none"); // first section only
     // Lines before the first header belong to no section and are never found.
-    EXPECT_EQ(GetPrivateProfileString("common", "top", "none", 260, f), "none");
+    EXPECT_EQ(readKey("common", "top", "none"), "none");
     // As with the Windows call, the size includes the terminator, so a size of 8 leaves 7 bytes of
     // value.
-    EXPECT_EQ(GetPrivateProfileString("common", "language", "", 8, f), "English"); // 7 bytes fit
-    EXPECT_EQ(GetPrivateProfileString("nosuch", "language", "dflt", 260, f), "dflt");
+    EXPECT_EQ(readKey("common", "language", "", 8), "English"); // 7 bytes fit
+    EXPECT_EQ(readKey("nosuch", "language", "dflt"), "dflt");
     // An absent file gives the default, here empty.
-    EXPECT_EQ(GetPrivateProfileString("common", "language", "", 260, dir / "missing.ini"), "");
+    EXPECT_EQ(GetPrivateProfileString("common", "language", "", kRoomySize, dir / "missing.ini"), "");
 }
 
 // With size 6, 5 bytes are allowed; two Ж take 4 and a third would need 6, so the cut falls after
 // the second letter, not inside the third.
 TEST_F(ProfileTest, CutsOverlongTextsAtACharacterBoundary) {
     writeSettings("[s]\nk=ЖЖЖЖ\n"); // two bytes each
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", 6, settingsFile()),
-              "ЖЖ"); // 5 bytes allowed: 2 whole letters
+    EXPECT_EQ(readKey("s", "k", "", 6), "ЖЖ"); // 5 bytes allowed: 2 whole letters
 }
 
 // Reads an optional sign and leading digits: 12abc gives 12, +7 gives 7 and text without digits
@@ -81,22 +99,21 @@
 // line at the file's end.
 TEST_F(ProfileTest, WritingChangesOneKeyAndKeepsEverythingElse) {
     writeSettings("; my notes\r\n[Batch]\r\nProj_Path=old\r\nother=1\r\n\r\n[decoder]\r\ndpi=300\r\n");
-    const std::string f = settingsFile();
     // Section and key match case-insensitively, so batch/proj_path finds Proj_Path under [Batch].
-    ASSERT_TRUE(WritePrivateProfileString("batch", "proj_path", "/books/new", f));
-    ASSERT_TRUE(WritePrivateProfileString("batch", "added", "yes", f));
-    ASSERT_TRUE(WritePrivateProfileString("common", "language", "Русский", f));
+    ASSERT_TRUE(writeKey("batch", "proj_path", "/books/new"));
+    ASSERT_TRUE(writeKey("batch", "added", "yes"));
+    ASSERT_TRUE(writeKey("common", "language", "Русский"));
     EXPECT_EQ(settings(), "; my notes\r\n[Batch]\r\nProj_Path=/books/new\r\nother=1\r\nadded=yes\r\n\r\n"
                           "[decoder]\r\ndpi=300\r\n\r\n[common]\r\nlanguage=Русский\r\n");
     // A value with a line break would inject lines into the file: refused.
-    EXPECT_FALSE(WritePrivateProfileString("batch", "other", "1\n[common]\nlanguage=x", f));
+    EXPECT_FALSE(writeKey("batch", "other", "1\n[common]\nlanguage=x"));
     // The refused write leaves the old value 1.
-    EXPECT_EQ(GetPrivateProfileString("batch", "other", "", 260, f), "1");
+    EXPECT_EQ(readKey("batch", "other", ""), "1");
 }
 
 // With no existing file, the new one uses bare \n line ends.
 TEST_F(ProfileTest, FirstWriteCreatesTheFile) {
-    ASSERT_TRUE(WritePrivateProfileString("common", "enghelp", "1", settingsFile()));
+    ASSERT_TRUE(writeKey("common", "enghelp", "1"));
     EXPECT_EQ(settings(), "[common]\nenghelp=1\n");
 }
 
@@ -105,8 +122,8 @@
 TEST_F(ProfileTest, OversizedFileIsNeitherReadNorReplaced) {
     std::string big = "[s]\nk=v\n" + std::string(5 * 1024 * 1024, ';');
     writeSettings(big);
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", 260, settingsFile()), "d");
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", settingsFile()));
+    EXPECT_EQ(readKey("s", "k", "d"), "d");
+    EXPECT_FALSE(writeKey("s", "k", "new"));
     EXPECT_EQ(settings().size(), big.size());
 }
 
@@ -119,7 +136,7 @@
         // 0555 removes write permission from the folder so no new file can be made in it; 0755
         // restores it below.
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-        EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", settingsFile()));
+        EXPECT_FALSE(writeKey("s", "k", "new"));
         ::chmod(dir.Path().c_str(), 0755);
         // The content is compared only after permissions are restored, so a failed check does not
         // leave the folder read-only for cleanup.
